The queries on the test server's recorded files can return a row that the server is still writing. An arrival can come back with a time cut short, a title with part of its query, and a connection with fields missing. Tests poll these queries while the server runs and take a new row as the sign that the event is fully recorded, so such a row can fail a test at random. A row should be reported only once its line is finished, in the arrivals, the titles, the connections and the general tab-separated reader. Finished rows should read as they do today.

The record files are read while another process appends to them, so a read can end in the middle of a row. `readTsv` and `connections()` both loop with `std::getline`, which returns the text after the last line end just as it returns a complete line. Neither loop can tell a finished row from the beginning of one. `arrivals()` does not look at lines at all: it extracts four numbers at a time from the whole file and relies on a missing field to stop it.

That reliance covers only part of the problem. The comment in `arrivals()` says that a last row still short of fields is left out, which is true, but a row cut inside its fourth number is not short of fields. Suppose the file holds `1 0 417 1700000000.25` with a line end, followed by `1 417 417 17000` without one, the fields being separated by tabs. The present loop returns two arrivals, and the second has an `at` of 17000. That is a valid double, so nothing marks it as wrong, and any pacing calculation based on it is far off.

The titles have the same gap. The `f.size() < 4` check protects the indexing, and its comment gives the half-written row as the reason. However, a row such as `1700000000.5`, `1`, `Artist - Song`, `/adm` already has four fields while its query is still growing, so it passes the check and is returned with a truncated query. For connections there is no field check in the loop head: any non-empty piece of a line starts a new entry, and for a piece that ends early `accepted` stays at the 0 it starts with.

This matters because of how the tests use these queries. The metadata test waits until `server.titles().size() >= count`, and the stream sender test waits until `connections()` is no longer empty and then uses the time of the first entry. In both cases the appearance of a row is the signal to continue, so a row that appears too early ends the wait before its content can be relied on. The result would be a rare failure that depends on timing and says nothing about the code under test.

The line end is the one reliable sign that a row is complete, so I want a single helper that returns just the lines that have one, and I want all the row readers to go through it. `finishedLines` searches for each line end and drops whatever follows the last one. Stricter field checks in each query would not be enough, because a shortened number or string still looks like a valid field. Reading the file twice and comparing would only make the error rarer. Retrying inside the query is unnecessary, since the callers already poll and get the row on a later call.

With the helper, the arrivals example gives one entry, and the second appears with its full time once its line end is written. The four-field title row is likewise absent until its query is complete. In `arrivals()` each line now gets its own stream, and I keep the rule that reading ends at the first row that does not parse, rather than skipping that row and going on. The size check for titles stays, because a finished row could still hold too few fields, but its comment needs a different reason.

A file that does not exist yet still gives no rows, because `readFile` returns an empty string and the search finds no line end. An empty line in the middle of a file remains a line for `readTsv`. The approach does depend on the servers ending every row, including the last, with a line end. For files that are appended row by row this is probably so, but it has to be checked in the version-1 server script and in the server behind `documents.tsv` and `files.tsv`, which `framedServer` reads through `readTsv`.

A test can pin this down without a running server by using `readTsv` on a file in a `tempFolder`. A file with one finished row and a second without its line end should give one row, and writing the line end should make it two. A file holding just an unfinished row should give none, and empty fields within a finished row should survive.

@@ -35,12 +35,27 @@
     return testSupport::runShell(command).status == 0;
 }
 
+namespace {
+
+// The lines of a file that a server may still be appending to, without their line ends. Text after
+// the last line end is a row still being written: its last field may be cut short and yet look
+// valid, so it is left out until a later call finds it finished.
+std::vector<std::string> finishedLines(const std::string& path)
+{
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> readTsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : finishedLines(path)) {
         std::vector<std::string> f;
         std::size_t start = 0;
         // Cuts at each tab and keeps empty fields: "a", tab, tab, "b" gives "a", "" and "b". The
@@ -78,12 +93,14 @@
 std::vector<v1Server::arrival> v1Server::arrivals() const
 {
     std::vector<arrival> result;
-    std::istringstream in(readFile(m_dir + "/arrivals.tsv"));
-    arrival a{};
-    // Ends at the end of the file or at the first field that does not parse, so a last row still
-    // short of fields is left out.
-    while (in >> a.connection >> a.offset >> a.length >> a.at)
+    for (const std::string& line : finishedLines(m_dir + "/arrivals.tsv")) {
+        std::istringstream fields(line);
+        arrival a{};
+        // Ends at the first row that does not parse, so no later row is taken for its successor.
+        if (!(fields >> a.connection >> a.offset >> a.length >> a.at))
+            break;
         result.push_back(a);
+    }
     return result;
 }
 
@@ -91,8 +108,7 @@
 {
     std::vector<title> result;
     for (const auto& f : readTsv(m_dir + "/titles.tsv")) {
-        // Keeps the indexing below in range when the file is read while a row is still being
-        // written.
+        // Keeps the indexing below in range should a finished row hold too few fields.
         if (f.size() < 4)
             continue;
         result.push_back(title{std::atof(f[0].c_str()), f[1] == "1", f[2], f[3]});
@@ -103,9 +119,7 @@
 std::vector<v1Server::connection> v1Server::connections() const
 {
     std::vector<connection> result;
-    std::istringstream in(readFile(m_dir + "/connections.tsv"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : finishedLines(m_dir + "/connections.tsv")) {
         std::istringstream fields(line);
         connection c{};
         int accepted = 0;
